When saving the dialog screenshots fails, the Render test reports only that a condition was false. The failure should name the directory or picture file concerned and, for a picture, the reason Qt gives, so that a bad VELKARO_SCREENSHOT_DIR can be diagnosed from the test output.

Render has two steps that depend on the machine: creating the directory from VELKARO_SCREENSHOT_DIR and writing the picture into it. Both are bare ASSERT_TRUE calls on a bool. When one fails, gtest prints the expression text, with false as the actual value and true as the expected one. The expression text contains variable names such as dir and path, not their contents. The path is printed only by the std::cout line at the end, which a fatal failure never reaches.

Take the value /proc/shots, where the directory cannot be created. At present the output quotes the mkpath expression and says it was false. With the new message it also says "cannot create the VELKARO_SCREENSHOT_DIR directory /proc/shots". Now take an existing but read-only /shots and a parameter named password. At present the failure quotes dialog->grab().save(path); with the change it says "cannot write /shots/password.png: " followed by Qt's own explanation.

Streaming the path after the existing save call would be the smallest fix, but QPixmap::save returns only a bool, so the reason would still be lost. QImageWriter belongs to the same Qt GUI library and offers errorString() after a failed write, so I use it on the image of the grabbed pixmap. It needs its own include. The writer takes the format from the .png suffix, as save does when no format is passed, so the pictures should come out the same. Some causes may only produce a general text from Qt, which is why the message carries the full path as well.

The skip for an unset variable stays ahead of all this, so normal runs still write no files. Both checks remain fatal, and the "rendered" line still appears only after a successful write. The directory string is now needed three times, so I convert it from the local encoding once. I would not add a test for the failure texts: provoking them needs an unwritable location, which differs between platforms and user rights. Pointing the variable at such a directory by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -113,10 +114,15 @@
   const QByteArray dir = qgetenv("VELKARO_SCREENSHOT_DIR");
   // Normal runs skip this test and write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "VELKARO_SCREENSHOT_DIR is not set";
-  ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
+  const QString dirPath = QString::fromLocal8Bit(dir);
+  ASSERT_TRUE(QDir().mkpath(dirPath))
+      << "cannot create the VELKARO_SCREENSHOT_DIR directory " << dirPath.toStdString();
   const QString path =
-      QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(GetParam().name) + ".png");
-  ASSERT_TRUE(dialog->grab().save(path));
+      QDir(dirPath).filePath(QString::fromLatin1(GetParam().name) + ".png");
+  // QPixmap::save reports only success or failure; the writer can also tell why it failed.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(dialog->grab().toImage()))
+      << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   std::cout << "rendered " << path.toStdString() << "\n";
 }
 
